The mdainfo tests cannot be run more than once in a single process, for instance with --gtest_repeat. The files, FIFOs and directories that a test makes stay in the scratch folder until the process ends, so the second round fails when it makes a directory whose name is still taken. An array file that cannot be written also goes unnoticed. Whatever a test makes should be gone when that test is over, whatever its kind or permissions. A failed write of an array file should fail the test at that point. What the tests expect of mdainfo must stay as it is.

Files builds its paths with a static path() that joins scratch_dir() and the name, and it keeps no record of what it made. scratch_dir() is a function-local static that is cleaned up only when the process ends. Its lifetime is therefore that of the process, while a Files object is a local of one test. The class comment relies on this, because it only promises names that are distinct across the tests of the file. It says nothing about one test running twice.

Take directory("dir") under --gtest_repeat=2. In the first round mkdir returns 0 and the expectation holds. In the second round the folder is still there, so mkdir returns -1, and EXPECT_EQ(mkdir(...), 0) fails although mdainfo has done nothing wrong. The FIFO helper probably has the same problem, since mkfifo also refuses a name that exists. Once the object removes what it made, the second round starts with the name free and mkdir returns 0 again.

Regular files fail less visibly. array() calls write() and ignores the result, yet Mda::write returns 0 when the path cannot be opened or the device is full. If a test takes all permissions from an array file, a repeat by an ordinary user cannot open that file for writing. The old file then stays in place, and the test goes on with it as if the write had worked. Removing the file avoids this case, because deleting needs rights on the folder and not on the file. Checking that write() returns 1 makes any other failure show where it happens.

The cleanup belongs in a destructor of Files. Every path that is about to be made already goes through path(), so path() can record it, and the helpers that create things need no new calls. path() can then no longer be static. missing() has to stop using it, because that name is handed out precisely because nothing exists there. If it were recorded, std::remove would fail on it, so missing() joins the scratch folder and the name itself.

Another way is to remove any leftover in path() just before a name is used again. That would let a repeat pass, but files would still outlive their test, and big ones would stay until the process ends. A counter in the names would also avoid the clash, but it would leave even more behind with each round. Tying the removal to the object matches how the tests already use Files, as a local variable.

std::remove handles each kind that the class makes: it unlinks regular files and FIFOs, and it removes an empty directory. A directory with something in it would make it fail, so I check the result with EXPECT_EQ and print the path, which keeps a leftover from passing silently. One consequence is that a name may be made only once per object, since a second record of the same path would fail on removal. The class comment has to say so. If making a file fails, the removal adds a second failure to a test that has already failed, which I accept.

A class whose destructor deletes files must not be copied, because the copy would remove the same paths again. I delete the copy constructor and copy assignment, and I default the constructor so that Files f; still compiles. The standard headers need no addition, since cstdio and vector are already used by this code.

The behaviour deserves its own test, because an ordinary single run would never reveal a regression. The test goes through two rounds with the same names, making one of each kind: plain bytes, an array, a sparse file, a FIFO and a directory. In each round it checks that they exist and takes every permission from the array file. After the second round it checks that none of the paths exists. With the present class the second mkdir would fail, and so would the final check. mdainfo itself is not run there, and the expected output of the other tests is untouched.

@@ -48,10 +48,18 @@
   return w.bytes();
 }
 
-// Files made for the tests, in the scratch folder that goes with the process
-// (so names are distinct across the tests of this file).
+// Files made for the tests, in the scratch folder that goes with the process.
+// They are removed with the object, so that a test can run again in the same
+// process; one object makes each name once.
 class Files {
  public:
+  Files() = default;
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+  ~Files() {
+    for (const std::string& p : made_)
+      EXPECT_EQ(std::remove(p.c_str()), 0) << p;
+  }
   std::string bytes(const std::string& name, const ts::Bytes& bytes) {
     const std::string p = path(name);
     ts::write_file(p, bytes);
@@ -59,7 +67,8 @@
   }
   std::string array(const std::string& name, int type, const std::vector<double>& values) {
     const std::string p = path(name);
-    ts::make_array(type, {1, static_cast<int>(values.size())}, values).write(p.c_str());
+    EXPECT_EQ(ts::make_array(type, {1, static_cast<int>(values.size())}, values).write(p.c_str()),
+              1);
     return p;
   }
   // A complete file of `count` zero bytes after the header, made by
@@ -79,10 +88,17 @@
     EXPECT_EQ(mkdir(p.c_str(), 0700), 0);
     return p;
   }
-  std::string missing(const std::string& name) { return path(name); }
+  // Nothing is made under this name, so there is nothing to remove.
+  std::string missing(const std::string& name) { return ts::scratch_dir() + name; }
 
  private:
-  static std::string path(const std::string& name) { return ts::scratch_dir() + name; }
+  // The path of something about to be made, noted for the destructor.
+  std::string path(const std::string& name) {
+    made_.push_back(ts::scratch_dir() + name);
+    return made_.back();
+  }
+
+  std::vector<std::string> made_;
 };
 
 struct Row {
@@ -128,6 +144,25 @@
 const std::string kGolden = data_file("int16_2x3.mda");
 const std::string kGoldenLine =
     kGolden + ": int16, 2x3, 6 elements, min -5, max 300, mean 50.66666667\n";
+
+// What a test made is gone when it is over, whatever its kind and its
+// permissions, so the same names can be made again (--gtest_repeat).
+TEST(Mdainfo, MadeFilesGoWithTheirTest) {
+  std::vector<std::string> made;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Files f;
+    made = {f.bytes("again.bin", typed_header(-3, {1})),
+            f.array("again.mda", modesplit::MDA_TYPE_FLOAT32, {1.0}),
+            f.sparse("again_sparse.mda", 1 << 20), f.fifo("again_fifo"),
+            f.directory("again_dir")};
+    for (const std::string& p : made)
+      EXPECT_EQ(access(p.c_str(), F_OK), 0) << p;
+    EXPECT_EQ(chmod(made[1].c_str(), 0), 0);
+  }
+  for (const std::string& p : made)
+    EXPECT_NE(access(p.c_str(), F_OK), 0) << p;
+}
 
 TEST(Mdainfo, LinesForFilesThatRead) {
   using modesplit::MDA_TYPE_FLOAT32;
